Three PingPongDelay tests can pass while the behaviour they name is broken. The invalid tempo check starts from the default 120, so a delay that resets to the default looks the same as one that ignores the value. The block length comparison passes if the time changes have no effect. The feedback tail test passes if there is no tail at all. Make these tests fail in those situations, and cover a negative tempo as well. Keep the existing checks in force. Otherwise a regression in the delay could go unnoticed behind green tests.

The three tests share one flaw: the result they accept is also the result of a delay that does nothing, or does the wrong thing. I treat this as a bug in the test logic. The class itself needs no change, because PingPongDelay already documents the behaviour I want to pin down, and the new expectations follow from that documentation and from the checks already in place.

The tempo check builds a fresh PingPongDelay, calls setTempo with 0 and then NaN, and expects getTempo to return 120. The header shows that 120 is also the initial value of the tempo. If setTempo replaced an invalid value with 120 instead of ignoring it, the check would still pass. Starting from 90 separates the two cases: after setTempo(90.0f) and setTempo(0.0f), a delay that ignores the 0 reports 90, while one that resets reports 120 and fails.

I keep the check from the default as well, because a fresh delay must also survive an invalid value. Each invalid value gets its own PingPongDelay, so a failure points to one value and no earlier call can hide it. I add -90 to the values, since the header says that anything that is not a positive number is ignored, and a negative tempo is the obvious case between 0 and NaN. I also check calculateDelayTime(11) after the invalid value, because the synced time is what a listener hears. The table in the same test already gives 2000 ms for that index at 90 bpm. I leave infinity out, because the header wording does not settle it clearly.

In the block length test, renderIn makes two time changes, and the renders in other block lengths are compared with a reference that comes from the same lambda. If process left the buffer alone, every render would equal the input, so identical would return true for 1, 9, 45 and 288. The same happens if setParameters stops affecting the time after preparation: all renders then agree on the old time, and the comparison says nothing about glides.

The cure is to render the same noise with fewer changes and require a different result. I let renderIn take the number of changes, with two as the default, so the existing calls keep their meaning. Comparing one change with none shows that the first change is heard, and comparing two with one shows the same for the second. A single comparison of two changes with none would be weaker, because it would pass if only one of them worked. Comparing the reference with the input would only catch a delay that does nothing. The new comparisons all use kBlock, so a difference in block length cannot be what makes them differ.

The tail test processes one block of noise, then feeds silence and records the first block whose peak is exactly 0. With a process that does nothing, the buffer is cleared before the first call in the loop, its peak is 0, and silentFrom becomes 1. That satisfies the requirement that silentFrom be above 0, so a missing tail counts as a tail that has ended. With the new check, the same delay fails on echo 1.

The delay time equals one block here, so each block after the noise holds one echo. I require the first 20 echoes to be audible and each to be quieter than the one before it. The feedback of 0.95 scales every echo after the first, so after 19 repeats the level is still about 0.38 of the first echo, far from silence. I avoid an exact ratio, because this test is about decay and the spread test already covers gains. A minimum such as silentFrom greater than 20 would be shorter, but it would not show that the level falls. The search for silence then starts at block 21 and keeps its bound of 3000, so the total time allowed stays the same.

Nothing outside the tests has to change. The extra cost is two more renders in the block length test, which is small next to the render with a block of 1. The failure messages should name the invalid tempo, the change that had no effect or the number of the echo, so that whoever breaks the delay can see which behaviour was lost.

@@ -46,10 +46,17 @@
     d.setTempo(c.bpm);
     EXPECT_NEAR(d.calculateDelayTime(c.index), c.ms, 1e-3f) << c.bpm << " bpm, index " << c.index;
   }
-  PingPongDelay d;
-  d.setTempo(0.0f);
-  d.setTempo(std::nanf(""));
-  EXPECT_EQ(d.getTempo(), 120.0f) << "a tempo that is not a positive number is ignored";
+  // A tempo that is not a positive number is ignored: the last good one
+  // stays, which is not the same as going back to the default of 120.
+  for (const float bad : {0.0f, -90.0f, std::nanf("")}) {
+    PingPongDelay d;
+    d.setTempo(bad);
+    EXPECT_EQ(d.getTempo(), 120.0f) << bad << " bpm on a fresh delay";
+    d.setTempo(90.0f);
+    d.setTempo(bad);
+    EXPECT_EQ(d.getTempo(), 90.0f) << bad << " bpm after 90";
+    EXPECT_NEAR(d.calculateDelayTime(11), 2000.0f, 1e-3f) << bad << " bpm after 90";
+  }
 }
 
 TEST(PingPongDelay, RingsHoldTwoSecondsAtEveryRate) {
@@ -164,16 +171,18 @@
 TEST(PingPongDelay, TimeChangesRenderTheSameBitsInBlocksOfAnyLength) {
   juce::AudioBuffer<float> in(2, 40 * kBlock);
   effecttest::fillNoise(in, 0.5f, 7);
-  auto renderIn = [&in](int block) {
+  auto renderIn = [&in](int block, int changes = 2) {
     PingPongDelay d;
     d.setParameters(30.0f, 0.6f, 0.8f, 0.7f, 0, false);
     prepareSettled(d);
     juce::AudioBuffer<float> out;
     out.makeCopyOf(in);
     for (int start = 0; start < out.getNumSamples(); start += block) {
-      // Two changes, the second during the first one's glide.
-      if (start <= 3 * kBlock && 3 * kBlock < start + block) d.setParameters(75.5f, 0.6f, 0.8f, 0.7f, 0, false);
-      if (start <= 9 * kBlock && 9 * kBlock < start + block) d.setParameters(12.25f, 0.6f, 0.8f, 0.7f, 0, false);
+      // Up to two changes, the second during the first one's glide.
+      if (changes > 0 && start <= 3 * kBlock && 3 * kBlock < start + block)
+        d.setParameters(75.5f, 0.6f, 0.8f, 0.7f, 0, false);
+      if (changes > 1 && start <= 9 * kBlock && 9 * kBlock < start + block)
+        d.setParameters(12.25f, 0.6f, 0.8f, 0.7f, 0, false);
       juce::AudioBuffer<float> view(out.getArrayOfWritePointers(), 2, start,
                                     std::min(block, out.getNumSamples() - start));
       d.process(view);
@@ -183,6 +192,10 @@
   // Every length below starts the glides on the sample the reference does;
   // with 9, 45 and 288 the second glide ends inside a block.
   const auto reference = renderIn(kBlock);
+  // Each change must be heard, or equal renders would say nothing about glides.
+  const auto firstOnly = renderIn(kBlock, 1);
+  EXPECT_FALSE(effecttest::identical(firstOnly, renderIn(kBlock, 0))) << "the first change had no effect";
+  EXPECT_FALSE(effecttest::identical(reference, firstOnly)) << "the second change had no effect";
   for (const int block : {1, 9, 45, 288})
     EXPECT_TRUE(effecttest::identical(renderIn(block), reference)) << block;
 }
@@ -195,8 +208,22 @@
   juce::AudioBuffer<float> buffer(2, kBlock);
   effecttest::fillNoise(buffer, 1.0f);
   d.process(buffer);
+  // There must be a tail before it can end. The delay is one block long, so
+  // each block holds one echo, and feedback 0.95 makes it quieter than the last.
+  constexpr int kAudibleEchoes = 20;
+  float previous = 0.0f;
+  for (int b = 1; b <= kAudibleEchoes; ++b) {
+    buffer.clear();
+    d.process(buffer);
+    const float level = effecttest::peak(buffer);
+    ASSERT_GT(level, 0.0f) << "echo " << b << " is missing";
+    if (b > 1) {
+      ASSERT_LT(level, previous) << "echo " << b << " did not decay";
+    }
+    previous = level;
+  }
   int silentFrom = -1;
-  for (int b = 1; b < 3000 && silentFrom < 0; ++b) {  // up to 30 s
+  for (int b = kAudibleEchoes + 1; b < 3000 && silentFrom < 0; ++b) {  // up to 30 s
     buffer.clear();
     d.process(buffer);
     if (effecttest::peak(buffer) == 0.0f) silentFrom = b;
